Creating a PNG of a picture takes far more memory than the image needs. The drawn pixels are copied twice before the encoder reads them, and each copy carries an unused fourth byte per pixel, so a picture near our size limit needs about a gigabyte at its peak. I want the pixels held once in the usual case, without the unused byte, and the PNG showing exactly what it shows today at any size or scale. If memory for the pixels cannot be had, the result should be nothing, as for any other failed drawing, and not an exception.

Today the picture is drawn into a 32-bit DIB section, and Drawn then copies all of its bits into a std::vector that it returns. EncodedPng passes that vector to CreateBitmapFromMemory, which makes a WIC bitmap with its own copy of the pixels, and WriteSource reads from that bitmap. The same image is therefore stored three times in the course of one call.

The three are not all alive together. The DIB section is freed when Drawn returns, so the peak is two copies: DIB and vector while drawing, then vector and WIC bitmap while encoding. At four bytes per pixel that is eight bytes per pixel. kMostPixels allows 2^27 pixels, so the largest accepted picture needs 1 GiB for pixels alone, although the comment on that constant says it is there to keep a picture from asking for gigabytes.

The fourth byte does no work either. The bitmap is 32-bit BGR with that byte unused, and the frame is asked for GUID_WICPixelFormat24bppBGR, so the encoder has to convert every pixel only to drop it. If GDI draws into a 24-bit DIB from the start, the rows already have the format that is asked of the frame, and WritePixels can take them straight from the bitmap's memory.

There is a second, quieter problem in the vector. When CreateDIBSection cannot get its memory it returns null and Drawn gives std::nullopt, but when the vector cannot get the same amount it throws std::bad_alloc. PictureAsPng promises its callers nothing when a picture cannot be drawn or encoded, so an exception for lack of pixel memory breaks that promise. Without the vector, the remaining pixel allocation reports failure by a null handle, which is already checked.

So Drawn should return the bitmap itself together with the pointer to its bits and its size. I put these in a small struct, Drawing, whose GdiObject<HBITMAP> member owns the memory that bits points to. Moving the owner out of Drawn keeps the handle and the address the same, so the pointer stays valid until PictureAsPng returns. The bitmap is deselected and GdiFlush has run before that, so the encoder reads finished pixels.

The detail that needs care is the row length. Today a row is width times four bytes, which is always a multiple of four, so padding never arises. A 24-bit DIB pads each row to a multiple of four bytes, so the stride has to be computed as width times three, rounded up. If I passed the unpadded length to WIC, any width that is not a multiple of four would come out sheared and with wrong colours.

For example, take a picture 800 by 200 at scale 1. Under the present lines a row is 3,200 bytes and one copy is 640,000 bytes, so the peak is 1,280,000. With the new ones a row is 2,400 bytes with no padding, and the single bitmap takes 480,000 bytes. At width 801 a row holds 2,403 bytes of pixels and Stride gives 2,404, one byte of which is padding. At the limit of 2^27 pixels, with a width divisible by four, the pixels take 384 MiB where they take 1 GiB now.

The sizes still fit in UINT. Padding weighs most at width 1, where a row of three bytes becomes four, and 2^27 such rows make 2^29 bytes. The bound check in PictureAsPng runs before anything is drawn and stays as it is, so an empty or huge picture still gives nothing.

The present comment warns that the encoder may pick another format than the one asked for, and WriteSource covers that by converting. WritePixels does not convert: it expects rows in the frame's format. I expect the PNG encoder to accept 24-bit BGR, but I don't want to turn a case that works today into a failure or a garbled file. WriteDrawing therefore compares the format after SetPixelFormat, and if it differs, it makes a WIC bitmap from the drawing and uses WriteSource as now. That rare path costs one extra copy, still at three bytes per pixel.

I considered drawing in horizontal bands, which would save even more memory. It would mean calling PaintPicture once per band with a negative vertical origin, and the result would depend on how the painter rounds positions around zero, so a line on a seam could shift by a pixel. CreateBitmapFromHBITMAP would be a smaller step, but as far as I know it also copies the pixels. Writing from the one DIB keeps a single PaintPicture call with the same origin, scale and smoothing.

The image itself should not change. Both bitmaps have eight bits per channel in the same BGR order, the text is still smoothed for an image, and the frame is still asked for 24-bit BGR. PictureAsPng keeps its signature, so the window, which calls it with the default scale, needs nothing new. The one difference in behaviour that a caller could meet is that running out of memory for the pixels now gives nothing where it could throw. The vector that holds the finished PNG bytes is a separate, much smaller allocation and I leave it alone.

A test should decode the PNG and compare pixels at widths that leave each remainder modulo four, say 4, 5, 6 and 7, with differently coloured rectangles at the right edge and in the last row. A wrong stride would show up there at once, while a width such as 800 would hide it. Checking one of those widths at a fractional scale as well pins down that the stride follows the scaled width. The cases that expect nothing for an empty and a huge picture should go on passing unchanged.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "GdiObjects.h"
 #include "GdiPicturePainter.h"
@@ -19,7 +20,7 @@
 
 using Microsoft::WRL::ComPtr;
 
-constexpr int kBytesPerPixel = 4;  // 32-bit BGR, the fourth byte unused
+constexpr UINT kBytesPerPixel = 3;  // 24-bit BGR, the format asked of the PNG encoder
 // Far beyond any calendar; it keeps a broken picture from asking for gigabytes.
 constexpr std::int64_t kMostPixels = std::int64_t{1} << 27;
 
@@ -43,18 +44,29 @@
 };
 using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
 
-// The picture drawn top-down into 32-bit pixels, `width` by `height`.
-std::optional<std::vector<std::uint8_t>> Drawn(const plot::Picture& picture, double scale, int width,
-                                               int height) {
+// A picture drawn top-down into the memory of a bitmap, where the encoder reads it: at the sizes
+// allowed here, each further copy of the pixels may take hundreds of megabytes.
+struct Drawing {
+  GdiObject<HBITMAP> bitmap;  // owns the memory of `bits`
+  BYTE* bits = nullptr;
+  UINT width = 0, height = 0;
+
+  // GDI pads each row to a multiple of four bytes.
+  UINT Stride() const { return (width * kBytesPerPixel + 3) / 4 * 4; }
+  UINT Size() const { return Stride() * height; }
+};
+
+// The picture drawn into 24-bit pixels, `width` by `height`.
+std::optional<Drawing> Drawn(const plot::Picture& picture, double scale, int width, int height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
   info.bmiHeader.biHeight = -height;  // top-down, as WIC reads rows
   info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biBitCount = 8 * kBytesPerPixel;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  const GdiObject<HBITMAP> bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  GdiObject<HBITMAP> bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   const MemoryDc context(CreateCompatibleDC(nullptr));
   if (!bitmap || !bits || !context) return std::nullopt;
   {
@@ -62,8 +74,8 @@
     PaintPicture(context.get(), picture, {0, 0}, scale, TextSmoothing::ForAnImage);
     GdiFlush();  // GDI may batch; the pixels must be there before they are read
   }
-  const auto* first = static_cast<const std::uint8_t*>(bits);
-  return std::vector<std::uint8_t>(first, first + static_cast<std::size_t>(width) * height * kBytesPerPixel);
+  return Drawing{std::move(bitmap), static_cast<BYTE*>(bits), static_cast<UINT>(width),
+                 static_cast<UINT>(height)};
 }
 
 std::optional<std::vector<std::byte>> StreamBytes(IStream* stream) {
@@ -79,28 +91,36 @@
   return bytes;
 }
 
-std::optional<std::vector<std::byte>> EncodedPng(std::vector<std::uint8_t>& pixels, int width, int height) {
+// Gives `frame` its pixel format and the drawn rows. The encoder may pick another format than the
+// one asked for; WritePixels converts nothing, so then WriteSource converts from a WIC bitmap.
+HRESULT WriteDrawing(IWICImagingFactory* factory, IWICBitmapFrameEncode* frame, const Drawing& drawing) {
+  WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+  HRESULT result = frame->SetPixelFormat(&format);
+  if (FAILED(result)) return result;
+  if (IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
+    return frame->WritePixels(drawing.height, drawing.Stride(), drawing.Size(), drawing.bits);
+  ComPtr<IWICBitmap> source;
+  result = factory->CreateBitmapFromMemory(drawing.width, drawing.height, GUID_WICPixelFormat24bppBGR,
+                                           drawing.Stride(), drawing.Size(), drawing.bits, &source);
+  if (FAILED(result)) return result;
+  return frame->WriteSource(source.Get(), nullptr);
+}
+
+std::optional<std::vector<std::byte>> EncodedPng(const Drawing& drawing) {
   const ComApartment com;
   ComPtr<IWICImagingFactory> factory;
-  ComPtr<IWICBitmap> source;
   ComPtr<IStream> stream;
   ComPtr<IWICBitmapEncoder> encoder;
   ComPtr<IWICBitmapFrameEncode> frame;
-  const UINT stride = static_cast<UINT>(width) * kBytesPerPixel;
-  // The encoder may pick another format than the one asked for; WriteSource converts to it.
-  WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
   const bool encoded =
       SUCCEEDED(
           CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory))) &&
-      SUCCEEDED(factory->CreateBitmapFromMemory(static_cast<UINT>(width), static_cast<UINT>(height),
-                                                GUID_WICPixelFormat32bppBGR, stride,
-                                                static_cast<UINT>(pixels.size()), pixels.data(), &source)) &&
       SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) &&
       SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
       SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
       SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
-      SUCCEEDED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) &&
-      SUCCEEDED(frame->SetPixelFormat(&format)) && SUCCEEDED(frame->WriteSource(source.Get(), nullptr)) &&
+      SUCCEEDED(frame->SetSize(drawing.width, drawing.height)) &&
+      SUCCEEDED(WriteDrawing(factory.Get(), frame.Get(), drawing)) &&
       SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
   if (!encoded) return std::nullopt;
   return StreamBytes(stream.Get());
@@ -111,10 +131,10 @@
 std::optional<std::vector<std::byte>> PictureAsPng(const plot::Picture& picture, double scale) {
   const double width = std::ceil(picture.width * scale), height = std::ceil(picture.height * scale);
   if (!(width >= 1 && height >= 1) || width * height > static_cast<double>(kMostPixels)) return std::nullopt;
-  std::optional<std::vector<std::uint8_t>> pixels =
+  const std::optional<Drawing> drawing =
       Drawn(picture, scale, static_cast<int>(width), static_cast<int>(height));
-  if (!pixels) return std::nullopt;
-  return EncodedPng(*pixels, static_cast<int>(width), static_cast<int>(height));
+  if (!drawing) return std::nullopt;
+  return EncodedPng(*drawing);
 }
 
 }  // namespace orvandel::ui
